When a bad escape in a source line contains a control byte or part of a non-ASCII character, the error message repeats that byte raw, so it may be invisible or garbled. Show such bytes by their hexadecimal value; messages about printable escapes should stay the same.

Both "bad escape" messages in ReadEscape quote the source with text.substr, four bytes for a faulty \x and two for an unknown kind, and copy those bytes into *error unchanged. The cut counts bytes, not characters, so a backslash before a two-byte UTF-8 character puts only the first half of that character into the message. A tab or another control byte goes in just as raw. The user is told that an escape is bad but cannot see which byte is wrong, and a lone lead byte makes the message invalid UTF-8.

I want one small helper that builds the quoted piece for both messages, since the problem is the same in both. Passing the piece through EscapeText, as the compiler already does for values in its own messages, looks like the obvious choice, but it doubles the backslash, so \q would be quoted as \\q and the existing message would change. Writing only the unprintable bytes as \xHH is no better: a backslash followed by \xC3 reads as an escaped backslash and then the plain text xC3. The form <0xC3> cannot be mistaken for one of the source escapes, so I use that.

Take a backslash followed by the bytes C3 A9. Today the message quotes the backslash and a raw C3 byte; with the helper it quotes \<0xC3>. For \x4 followed by a tab, the second digit is invalid, and the quoted text changes from \x4 plus a raw tab to \x4<0x09>. For \q the message is the same as before, because both of its bytes lie within 0x20 to 0x7E.

An \x escape cut short by the end of the text still works, because substr returns only the bytes that are there. The conditions for rejecting an escape do not change, nor does the rest of either message. A test should pin the C3 case and the tab case with their full quoted text, and check that \q keeps its present message. The bytes 0x1F, 0x20, 0x7E and 0x7F after a backslash would pin the limits of the printable range.

@@ -26,6 +26,25 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The up to `size` bytes from text[at] on, in quotes for an error message.
+// A byte outside printable ASCII is shown as "<0xC3>"; written "\xC3" after
+// the backslash of a bad escape, it would read as an escaped backslash.
+std::string QuoteEscape(std::string_view text, size_t at, size_t size) {
+  std::string quoted = "\"";
+  for (char c : text.substr(at, size)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "<0x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xF];
+      quoted += '>';
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
 }
 
 // Reads the escape that starts at text[*at] (a backslash) into *field and
@@ -58,8 +77,8 @@
       const int high = *at + 2 < text.size() ? HexValue(text[*at + 2]) : -1;
       const int low = *at + 3 < text.size() ? HexValue(text[*at + 3]) : -1;
       if (high < 0 || low < 0) {
-        *error = "bad escape \"" + std::string(text.substr(*at, 4)) +
-                 "\": \\x needs two hexadecimal digits";
+        *error = "bad escape " + QuoteEscape(text, *at, 4) +
+                 ": \\x needs two hexadecimal digits";
         return false;
       }
       // For "\x7C" the digits are 7 and 12, and 7 << 4 | 12 = 124, the byte of "|". It does not
@@ -69,8 +88,8 @@
       return true;
     }
     default:
-      *error = "bad escape \"" + std::string(text.substr(*at, 2)) +
-               "\" (the escapes are \\\\ for a backslash, \\|, \\xHH and \\e)";
+      *error = "bad escape " + QuoteEscape(text, *at, 2) +
+               " (the escapes are \\\\ for a backslash, \\|, \\xHH and \\e)";
       return false;
   }
 }
